When many zombies of one row move between two searches in the same frame, bringing the row up to date costs far more than the moves deserve. Pushing a whole row by the same distance leaves its order unchanged, yet each zombie is put in place separately while the ones not yet read still count with their old x. The first search of a frame has a similar weak spot when the order has changed completely. Please let the index take in a large group of moves together and keep the sorting cost bounded on big rows. Search answers must stay exactly the same.

The index keeps each row's list indices sorted by x, and `Sync` brings that order up to date before a search reads it. Within one frame it handles only the places in `dirty`. For each of them it clears the `queued` mark, calls `Read` to fetch the new x, and calls `Place` to put the entry right before it turns to the next one.

The comment in that loop explains why it works this way. The entries that have not been read yet still hold the x they were sorted by, so only one entry is out of order at a time, and `Place` depends on that. This is correct and cheap when one or two zombies move. `Place` slides an entry to its new position and shifts the entries it passes, so its cost is the distance travelled in the order.

The cost becomes a problem when many zombies move together. Take eight entries with x values 1 to 8 in list order, all pushed by 10. Entry 0 is read as 11 while the other seven still count as 2 to 8, so it slides past all seven. Entry 1 becomes 12 and slides past the six unmoved entries and past entry 0. Every entry passes seven others, which makes 56 slides, and the final order is the one the row started with.

This work is wasted because reading and placing alternate. If all eight values are read first, the order is already right and a single check along the row confirms it. So I want a second path in `Sync` that reads every queued place, clears `dirty`, and then repairs the order once.

`Place` cannot serve that path, because several entries may be out of order at once. `Refresh` already has the right tool: an insertion sort over `order` that copes with any number of changed values, followed by a loop that rewrites `rank`. I move that code into a helper, `RepairOrder`, and use it from both places. For the eight pushed entries it makes seven comparisons, shifts nothing and rewrites eight ranks.

The batch path must not replace the single path altogether. `RepairOrder` looks at every entry and rewrites every rank, even if one zombie in a long row took a small step, whereas `Place` touches only that entry and the ones it passes. `ManyQueued` therefore asks for at least `kBatchMin` queued places, which is 8, and at least a quarter of the row, rounded down. With 40 entries, 9 queued places are still handled singly and 10 are handled together. With three zombies the single path always runs, and there the extra slides are too few to matter.

I considered calling `Refresh` for large groups, since it already reads and sorts everything. It does more than is needed here, though: it reads every zombie in the row, not just the queued ones. A position written without a report would then be noticed in the middle of a frame only when enough other zombies happened to move. The batch path reads exactly the places the single path would read, so which moves count does not depend on which path runs.

The insertion sort has a weakness of its own. It is excellent when zombies have only passed a neighbour or two, but its shifts grow with the square of the row when the order is scrambled. If 100 entries end up in exactly reversed order, the loop in `Refresh` makes 4950 shifts today. Sending large groups of moves through the same loop would make such a case more likely, so I want a limit there as well.

`RepairOrder` gets a budget of `kShiftsPerEntry`, which is 8, times the number of entries. After each insertion it compares the shifts just made with what is left, and if they exceed it, `SortOrder` takes over with `std::sort`. For the 100 reversed entries the budget is 800. Insertions 1 to 39 use 780 of it, insertion 40 needs 40, more than the remaining 20 allow, and the full sort starts after 820 shifts. The check comes after `v` has been written back, so `order` still holds each list index once when `std::sort` receives it.

Switching algorithms cannot change the result. `Less` compares x and falls back to the list index when two x values are equal, so there is exactly one sorted order for a given set of values. `Place`, the insertion sort and `std::sort` must all arrive at it, including for destroyed zombies, whose x is `kEmpty` and which are ordered among themselves by index. That is why equal distances should still go to the same zombie as before.

The `scan` flag needs care. If `Read` fails, the row goes over to scanning and its order is no longer needed. The batch loop then stops, `dirty` is still cleared, and `RepairOrder` is skipped. Some `queued` marks may stay set at that point, but the single path leaves them in the same way, because `Rebuild` resets both `dirty` and `queued`. Skipping the repair also keeps the sort away from a row that `Read` has refused.

`Rebuild` sorts from scratch and then fills `rank`, which is exactly what the fallback has to do. It can fill `order` with `std::iota` as now and hand over to `SortOrder`. The rank loop becomes `SetRanks`, so the rule that `rank` is the inverse of `order` is written once for all callers that rewrite the whole order. The explanation with x values 5, 7 and 3 moves along with it. The helpers work only on a `Row`, whose fields are public, so they can live in the unnamed namespace and the class declaration stays as it is.

The three constants are estimates, not measurements. The quarter follows from a simple count: `Place` has to compare an entry with its neighbours even when it does not move, so once a fair part of the row is queued, one comparison per entry is of the same order. The budget of 8 shifts per entry leaves plenty of room for normal overtaking. For rows of up to 17 entries even a complete reversal stays within it, so small rows never reach the full sort through `RepairOrder`.

Tests should compare the indexed answers with the scans, which define what is correct. The useful cases are a row of at least eight zombies pushed by one distance between two searches in a frame, the same row reversed, and a group landing on one x so that the list index decides. A further case should give one zombie of a large moved group a parent, so that the batch stops partway. Another should reverse a row of more than 17 zombies across a frame change, to reach the full sort from `Refresh`. Group sizes just below and at the limits are worth covering too, because both paths must give the same order.

@@ -2,7 +2,8 @@
  * Keeps each row's zombie x values with their sorted order, so a band search is a binary search
  * and not a walk over the row. Sync brings a row up to date before a question is asked. Rebuild
  * tags the zombies' transforms; a tagged one that moves is reported to OnMoved, which queues its
- * place for the next Sync. Any, Closest, All and Near read the order, while the Scan functions
+ * place for the next Sync. A few queued places are put right one by one, many of them in one pass
+ * over the row. Any, Closest, All and Near read the order, while the Scan functions
  * define the same answers straight from the lists. A row that cannot be watched gets null from
  * Sync and has to be scanned.
  */
@@ -21,6 +22,15 @@
 // end.
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
 
+// Sync repairs the whole order at once when at least kBatchMin places are queued and they make up
+// at least one in kBatchShare of the row. Below that, sliding each entry by itself is cheaper than
+// a pass over the row.
+constexpr size_t kBatchMin = 8;
+constexpr size_t kBatchShare = 4;
+// How many shifts the insertion sort may make per entry of the row before a full sort takes over.
+// Zombies that overtake each other in play stay far below it; a scrambled big row does not.
+constexpr size_t kShiftsPerEntry = 8;
+
 // A watch tag: the build of the row's index, the row and the list index.
 uint64_t Tag(uint32_t build, int row, uint32_t li) {
   // The list index has the low 24 bits, the row the next 8 and the build the upper 32: build 1,
@@ -31,6 +41,47 @@
 bool Less(const std::vector<float>& xs, uint32_t a, uint32_t b) {
   // The list index breaks ties, so zombies at the same x have one definite order.
   return xs[a] < xs[b] || (xs[a] == xs[b] && a < b);
+}
+
+// Writes `rank` anew as the inverse of `order`: x values 5, 7, 3 give order 2, 0, 1 and rank
+// 1, 2, 0. Place uses it to find an entry without searching.
+void SetRanks(ZombieIndex::Row& r) {
+  for (uint32_t p = 0; p < r.order.size(); ++p) r.rank[r.order[p]] = p;
+}
+
+// Sorts `order` whatever state it is in, as long as it holds every list index once.
+void SortOrder(ZombieIndex::Row& r) {
+  std::sort(r.order.begin(), r.order.end(),
+            [&xs = r.xs](uint32_t a, uint32_t b) { return Less(xs, a, b); });
+  SetRanks(r);
+}
+
+// Sorts an order that is probably nearly right, after any number of x values have changed. The
+// result is the same as SortOrder's, since Less allows only one order.
+void RepairOrder(ZombieIndex::Row& r) {
+  auto& o = r.order;
+  size_t budget = o.size() * kShiftsPerEntry;
+  // Insertion sort: an entry still in order costs one comparison, and shifting happens only where
+  // zombies have passed each other.
+  for (size_t i = 1; i < o.size(); ++i) {
+    const uint32_t v = o[i];
+    size_t j = i;
+    for (; j > 0 && Less(r.xs, v, o[j - 1]); --j) o[j] = o[j - 1];
+    o[j] = v;
+    // Checked only once `v` is back in, so that the full sort finds every list index.
+    const size_t shifts = i - j;
+    if (shifts > budget) {
+      SortOrder(r);
+      return;
+    }
+    budget -= shifts;
+  }
+  SetRanks(r);
+}
+
+// True when the queued places are worth one pass over the whole row.
+bool ManyQueued(const ZombieIndex::Row& r) {
+  return r.dirty.size() >= kBatchMin && r.dirty.size() >= r.order.size() / kBatchShare;
 }
 }  // namespace
 
@@ -69,13 +120,22 @@
     // scanned until the next frame or change
   } else if (r.frame != frame) {
     Refresh(r, list);
+  } else if (ManyQueued(r)) {
+    // Takes in all the new x values before anything is sorted, so zombies that moved together are
+    // not slid past one another. Only the queued places are read, as in the branch below.
+    for (uint32_t li : r.dirty) {
+      r.queued[li] = 0;
+      if (!Read(r, list, li)) break;  // the row is on scanning now and needs no order
+    }
+    r.dirty.clear();
+    if (!r.scan) RepairOrder(r);
   } else {
     for (size_t k = 0; k < r.dirty.size() && !r.scan; ++k) {
       const uint32_t li = r.dirty[k];
       r.queued[li] = 0;
-      // Each entry is read and placed before the next is read: the others still hold the x they
-      // were sorted by, so only one is out of order at a time, as Place requires. If Read turns
-      // scanning on, the rest may be dropped, since Rebuild resets both `dirty` and `queued`.
+      // Here each entry is read and placed before the next is read: the others still hold the x
+      // they were sorted by, so only one is out of order at a time, as Place requires. If Read
+      // turns scanning on, the rest may be dropped, since Rebuild resets both `dirty` and `queued`.
       if (Read(r, list, li)) Place(r, li);
     }
     r.dirty.clear();
@@ -148,11 +208,7 @@
   }
   if (r.scan) return;
   std::iota(r.order.begin(), r.order.end(), 0u);
-  std::sort(r.order.begin(), r.order.end(),
-            [&xs = r.xs](uint32_t a, uint32_t b) { return Less(xs, a, b); });
-  // `rank` is the inverse of `order`: x values 5, 7, 3 give order 2, 0, 1 and rank 1, 2, 0. Place
-  // uses it to find an entry without searching.
-  for (uint32_t p = 0; p < n; ++p) r.rank[r.order[p]] = p;
+  SortOrder(r);
 }
 
 // The first search of a frame reads every x again, so that moves the watch cannot see (plain
@@ -174,16 +230,7 @@
   r.frame = Engine::CurrentOrNull() ? Engine::Current().time().frameCount : 0;
   r.dirty.clear();
   std::fill(r.queued.begin(), r.queued.end(), 0);
-  auto& o = r.order;
-  // Insertion sort: an entry still in order costs one comparison, and shifting happens only where
-  // zombies have passed each other.
-  for (size_t i = 1; i < o.size(); ++i) {
-    const uint32_t v = o[i];
-    size_t j = i;
-    for (; j > 0 && Less(r.xs, v, o[j - 1]); --j) o[j] = o[j - 1];
-    o[j] = v;
-  }
-  for (uint32_t p = 0; p < n; ++p) r.rank[o[p]] = p;
+  RepairOrder(r);
 }
 
 // Slides one entry whose x has changed to its new place, shifting the entries it passes and
